The test for replacing a monster model's block covers only one situation: a monster without particle records that receives a block with four materials. It does not check a replacement block that has nothing to drop. It also does not check a monster whose particle records sit in front of the block, where a wrong offset would damage them. Please cover replacement blocks with one, two and four materials, and a replacement on a monster with particle records of two sizes. The records must stay unchanged, and the block must start right after them.

ReplacePaoDropsUnusedMaterials builds an "orc" from Triangle(1), makes a second model, resizes its material list to four, builds a block from it and calls ReplacePao. It expects 3u * 298 bytes to be reported, one material to remain, and the byte vector to end where the block ends. Those checks are sound, but they describe a single input. The monster comes straight from BuildFromGeometry and nothing gives it particles, so the block sits at offset 3, right after the has-particles byte.

Two gaps matter here. The first is a block with no unused material. ReplacePao should then report 0, and 0 is also what a replacement that does nothing might report, so the test has to prove that the block really changed. The second is a monster with particle records. These lie in the same byte vector in front of the block, and their size depends on their type. A replacement that assumes a fixed start passes today's test and would still overwrite records.

To vary the material count I need models with one, two and four materials. Triangle always resizes to 2 and then writes "Skin.TGA" into materials[1]. A test can resize the list afterwards, as the present one does, but then each case repeats that step. An optional second argument with default 2 is simpler, and the calls that pass only a frame count still get the same model. The texture name needs a condition, because with one material there is no materials[1] to write to.

I turn the existing test into a loop over 1, 2 and 4 instead of adding a near copy of it. The four-material case keeps each of its present checks. The face leaves its material at the default 0, so the expected removal is one record of 298 bytes for each material beyond the first. For 4 that is 894 bytes, the same value that 3u * 298 states now, for 2 it is 298, and for 1 it is 0.

The one-material case needs the most care. The monster is always built from Triangle(1), which has two materials, so finding one material afterwards shows that the old block is gone even though ReplacePao reports 0. I also compare the size of the parsed block with the size of the block passed in, less the reported bytes. This ties the return value to what is actually stored, so a wrong count and a wrong removal cannot hide each other.

The particle case gets a test of its own, because its starting point is a parsed file and not a built model. I use record types 1 and 4, which take 535 and 550 bytes. With 7 bytes before the first record, the second record starts at 542 and the block at 1092. Different sizes are deliberate: two records of 550 bytes would also satisfy code that steps through them at a fixed size. The new block has three materials, so two records of 298 bytes, 596 in all, are dropped, and the replacement and the material removal both happen behind the particles.

For that case I copy the first 1092 bytes before the call and compare them afterwards, which covers the leading bytes, the count and both records. ReplacePao is documented as replacing the block and then removing unused materials, so nothing in front of the block should change. I assert that the byte vector is longer than 1092 before taking the second copy, so a broken replacement fails the test and does not read past the end. The particle count, the second record's offset and the block's start are checked as well, since callers use these to find their way in the bytes.

I do not compare vertex positions after the replacement. The blocks come from different builders and probably store coordinates in different units, so such a check would test unit conversion and not the replacement. The comment at the top of the file says that offsets have to be asked for again after an edit, which remains true. I add that the particle records stay as they are when the block is replaced, because that is now something the file checks.

@@ -4,7 +4,8 @@
  * type. Parse only reads the bytes, while Load also takes a name, a kind and a variant and may
  * mirror the result. Models built from geometry get their name and kind at that point, and
  * SaveLoose uses them to choose the file. Edits to particles or to the model block resize the same
- * byte vector, so offsets have to be asked for again afterwards.
+ * byte vector, so offsets have to be asked for again afterwards. Replacing the model block leaves
+ * the particle records in front of it as they are.
  */
 #include "w8/models/W8MonModel.h"
 #include "w8/models/W8Model.h"
@@ -30,8 +31,9 @@
 }
 
 // Only vertex 1 moves between frames, with x = 1 + f, so an x value identifies the source frame.
-// The mixed-case texture name is there for the reload test.
-W8Model Triangle(int frames) {
+// The mixed-case texture name is there for the reload test; it sits on material 1, so a model of
+// one material has none. The face always uses material 0.
+W8Model Triangle(int frames, int materials = 2) {
     W8Model model;
     model.nVertexCount = 3;
     model.nFrameCount = frames;
@@ -40,8 +42,9 @@
     model.faces.resize(1);
     model.faces[0].v = {0, 1, 2};
     model.faces[0].uv = {vl::Vec2{0, 0}, vl::Vec2{1, 0}, vl::Vec2{0, 1}};
-    model.materials.resize(2);
-    model.materials[1].SetText(W8MaterialLayout::kTextures, "Skin.TGA");
+    model.materials.resize(std::size_t(materials));
+    if (materials > 1)
+        model.materials[1].SetText(W8MaterialLayout::kTextures, "Skin.TGA");
     return model;
 }
 
@@ -177,14 +180,33 @@
 }
 
 TEST(W8MonModel, ReplacePaoDropsUnusedMaterials) {
-    W8MonModel mon;
-    ASSERT_TRUE(mon.BuildFromGeometry(L"orc", 44, Triangle(1), {0}));
-    W8Model bigger = Triangle(1);
-    bigger.materials.resize(4);
-    const auto pao = W8PaoBlock::BuildFromGeometry(bigger, {0}, 44);
-    // The new block brings four materials and its face uses only material 0, so three records of
-    // 298 bytes are dropped as part of the replacement.
-    EXPECT_EQ(mon.ReplacePao(pao), 3u * 298);
-    EXPECT_EQ(mon.Pao().Meshes()[0].MaterialCount(), 1);
-    EXPECT_EQ(mon.Bytes().size(), mon.Pao().End());
-}
+    // The face of the new block uses only material 0, so each further record of 298 bytes is
+    // dropped as part of the replacement. With one material nothing is dropped; the count of 1
+    // then shows that the old block, which has two, is gone.
+    for (int materials : {1, 2, 4}) {
+        W8MonModel mon;
+        ASSERT_TRUE(mon.BuildFromGeometry(L"orc", 44, Triangle(1), {0}));
+        const auto pao = W8PaoBlock::BuildFromGeometry(Triangle(1, materials), {0}, 44);
+        const std::size_t dropped = std::size_t(materials - 1) * 298;
+        EXPECT_EQ(mon.ReplacePao(pao), dropped) << materials;
+        EXPECT_EQ(mon.Pao().Meshes()[0].MaterialCount(), 1) << materials;
+        EXPECT_EQ(mon.Pao().Size(), pao.size() - dropped) << materials;
+        EXPECT_EQ(mon.Bytes().size(), mon.Pao().End()) << materials;
+    }
+}
+
+TEST(W8MonModel, ReplacePaoKeepsTheParticlesInFront) {
+    W8MonModel mon;
+    ASSERT_TRUE(mon.Parse(fixtures::MonBytes({1, 4}, SimplePao())));
+    // Two record sizes, so a fixed step would miss both the second record and the block.
+    const std::size_t paoAt = 7 + 535 + 550;
+    const std::vector<std::uint8_t> front(mon.Bytes().data(), mon.Bytes().data() + paoAt);
+    const auto pao = W8PaoBlock::BuildFromGeometry(Triangle(1, 3), {0}, 44);
+    EXPECT_EQ(mon.ReplacePao(pao), 2u * 298);
+    EXPECT_EQ(mon.ParticleCount(), 2);
+    EXPECT_EQ(mon.ParticleOffset(1), 7u + 535u);
+    EXPECT_EQ(mon.Pao().Start(), paoAt);
+    EXPECT_EQ(mon.Pao().Size(), pao.size() - 2u * 298);
+    ASSERT_GT(mon.Bytes().size(), paoAt);
+    EXPECT_EQ(std::vector<std::uint8_t>(mon.Bytes().data(), mon.Bytes().data() + paoAt), front);
+}
